The label print benchmark always runs 10000 and 100000 labels, and its closing table has fixed rows for those two sizes. Trying a quick small run, or checking how cost grows at another size, means changing the source and rebuilding. Please let the command line name the sizes, as in `--labels=5000,20000`. The benchmark should then run those sizes in the order given, and the closing table should have one row for each. A value that is not a usable number of labels should stop the program with a message. Without the option, the sizes stay as they are today.

The sizes are written down twice at present. In `main`, the loop `for (qint64 n : {10000, 100000})` registers `BM_Pdf`, `BM_PdfFloor` and `BM_Preview` for each size. In `Finalize`, the loop `for (const char *n : {"10000", "100000"})` prints the comparison rows for the same sizes as text. Neither loop looks at the arguments, so a developer who wants 5000 labels has to change both places and rebuild.

The two lists also have to agree. `Finalize` looks its figures up by keys such as `"BM_Pdf/" + a` in a `std::map<std::string, double>`, and `operator[]` gives 0 for a key that is not there. If only the loop in `main` changed to 5000, the row for 10000 would show 0 for the PDF and the floor, and their ratio would be 0 divided by 0, which prints as a NaN. The measured 5000 would have no row. So one list has to feed both the registration and the table.

I therefore read the sizes once in `main`, loop over them to register the benchmarks, and hand the same vector to `RatioReporter` through its constructor. `Finalize` turns each size into text with `std::to_string`. For 10000 that is "10000", the same text as today's literal, so the keys it looks up do not change for the default sizes.

The reporter could instead collect the sizes from the runs it sees, which would avoid the constructor argument. I prefer the explicit list because it fixes the rows and their order before anything runs. It also keeps today's behaviour when a benchmark filter leaves a run out: the row is still there, and the missing figure still reads as zero. An environment variable would work too, as `main` already consults `QT_QPA_PLATFORM`, but a benchmark's own options are normally given as flags, and a flag sits naturally beside those of the benchmark library.

The parsing goes in a small function, `sizesToRun`, which takes the argument list and starts from 10000 and 100000. When it meets an argument beginning with `--labels=`, it clears the list and fills it from the comma-separated values. If the option appears twice, the last one wins. Only the form with the equals sign is recognised, and the comment at the top of the file shows that form. The function reads `app.arguments()` before `benchmark::Initialize` runs. The library probably leaves a flag it does not know in `argv`, and nothing in `main` complains about leftovers, so the two sets of options should not collide.

Each value is read with `toInt`, not with a 64-bit conversion. `LabelTable::recordCount()` returns an `int`, so a larger count could not be walked row by row anyway, and `toInt` refuses it at once. Zero and negative numbers are refused as well, because a run over no labels measures nothing. An empty value, as in `--labels=` or `--labels=5000,`, also fails the conversion. In all these cases the function returns an empty vector, and `main` prints the accepted range on `stderr` and returns 1 before anything is registered. Falling back to the default sizes would be worse, since someone who mistyped a small number would wait through the 100000-label runs without knowing why.

Repeated sizes are kept once. Registering 5000 twice would run the same three benchmarks again under the same names, and the table would print two identical rows, because both would read the same map entries. Dropping the repeat while keeping the order of first appearance avoids that.

Two inputs show the difference. With `--labels=5000`, the present program registers six benchmarks, three for 10000 and three for 100000, and prints those two rows. The new one registers three benchmarks with the argument 5000 and prints a single row labelled 5000. With `--labels=5000,abc`, the present program again runs the two fixed sizes, while the new one stops with the message and exit status 1.

The formats of the table stay as they are, including the whole milliseconds in the time columns. For a very small size those columns may show 0 or 1, but the ratio is still computed from the unrounded values. The print lists of earlier sizes probably stay in memory while later ones run, so a long list of sizes may raise the later memory figures. That has to be checked before such peaks are compared with those of a run with one size.

A check should pin down that a run without the option still registers 10000 and 100000 in that order and prints both rows. It should also confirm that `--labels=20000,5000` keeps that order in the table, that `--labels=5000,5000` gives one row, and that `0`, `-3`, `abc`, an empty value and 2147483648 each end with exit status 1.

@@ -14,14 +14,21 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 // A print run as the window makes it: the print list read from the group
 // file, the report set up for "3 sütunlu - Farklı Kayıtlar" with Code 128,
 // number and description, and every label drawn on a PDF printer at a
 // printer's resolution, or shown in the preview window. Peak memory (VmHWM)
 // is reset before each run, so each figure is that run's own.
+//
+// "--labels=5000,20000" on the command line runs these numbers of labels in
+// place of 10000 and 100000; the closing table has a row for each.
 
 namespace {
 
@@ -252,6 +259,9 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // sizes: the numbers of labels that were run, a row of the table each.
+    explicit RatioReporter(std::vector<qint64> sizes) : m_sizes(std::move(sizes)) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -274,18 +284,44 @@
         ConsoleReporter::Finalize();
         std::printf("\n%8s %10s %9s %6s %11s %11s %6s %10s %10s\n", "labels", "PDF cpu ms", "floor ms", "ratio",
                     "PDF peak MB", "preview MB", "ratio", "open ms", "all ms");
-        for (const char *n : {"10000", "100000"}) {
-            const std::string a(n);
+        for (const qint64 n : m_sizes) {
+            const std::string a = std::to_string(n);
             const double pdf = m_ms["BM_Pdf/" + a], floor = m_ms["BM_PdfFloor/" + a];
             const double pdfRss = m_rss["BM_Pdf/" + a], previewRss = m_rss["BM_Preview/" + a];
-            std::printf("%8s %10.0f %9.0f %6.2f %11.1f %11.1f %6.2f %10.0f %10.0f\n", n, pdf, floor, pdf / floor,
-                        pdfRss, previewRss, previewRss / pdfRss, m_open["BM_Preview/" + a], m_ms["BM_Preview/" + a]);
+            std::printf("%8s %10.0f %9.0f %6.2f %11.1f %11.1f %6.2f %10.0f %10.0f\n", a.c_str(), pdf, floor,
+                        pdf / floor, pdfRss, previewRss, previewRss / pdfRss, m_open["BM_Preview/" + a],
+                        m_ms["BM_Preview/" + a]);
         }
     }
 
 private:
+    std::vector<qint64> m_sizes;
     std::map<std::string, double> m_ms, m_rss, m_open;
 };
+
+// The numbers of labels to run: those of the last "--labels=" among the
+// arguments, each once and in the order given, or 10000 and 100000 without
+// one. Empty when a value is not a whole number from 1 to INT_MAX (a label
+// table counts its rows in an int).
+std::vector<qint64> sizesToRun(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--labels=");
+    std::vector<qint64> sizes = {10000, 100000};
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        for (const QString &text : argument.mid(option.size()).split(QChar(u','))) {
+            bool ok = false;
+            const int n = text.toInt(&ok);
+            if (!ok || n < 1)
+                return {};
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+                sizes.push_back(n);
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -294,15 +330,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<qint64> sizes = sizesToRun(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--labels= takes numbers of labels from 1 to %d, separated by commas\n", INT_MAX);
+        return 1;
+    }
     // Each size in the order PDF, floor, preview.
-    for (qint64 n : {10000, 100000}) {
+    for (qint64 n : sizes) {
         for (benchmark::internal::Benchmark *b : {benchmark::RegisterBenchmark("BM_Pdf", BM_Pdf),
                                                   benchmark::RegisterBenchmark("BM_PdfFloor", BM_PdfFloor),
                                                   benchmark::RegisterBenchmark("BM_Preview", BM_Preview)})
             b->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
